The sound benchmarks can only measure the game with Debian's soundfont and bgm.mid, so nobody can find out what a larger soundfont or a different tune would cost before the game adopts it. Let the person running them name other files through the environment variables QS_BENCH_SOUNDFONT and QS_BENCH_TUNE, with relative paths counted from the starting folder. Results should show which files were chosen. A chosen file that does not exist should be reported by the benchmarks that need it, while the others still run. An unreadable tune must not be timed as though it had been read, and a short tune must not be measured as mostly silence. With neither variable set, the same files are measured as today.

The benchmarks have their inputs written into the code. BM_LoadSoundfont and BM_SynthesiseBuffer pass sound::kDefaultSoundfont to MidiSynth::create, while BM_MusicInit, BM_ReadTune, MusicPlaying and BM_SynthesiseBuffer all name "bgm.mid". Loading time and synthesis cost depend heavily on exactly these two files, so the obvious question, what another soundfont or tune would cost, can only be answered today by changing the source and rebuilding.

I want the choice to be made when the program is run. The environment suits this file, because it already configures SDL through setenv before anything else happens. Command-line flags would be the alternative, but they would have to coexist with the benchmark library's own flag parsing, and main is probably supplied by that library. Two variables, QS_BENCH_SOUNDFONT and QS_BENCH_TUNE, avoid the question entirely.

Relative paths are the first trap. The initialiser of kInRunFolder moves the process into the run folder, so a relative path looked up later would be searched for in the wrong place. I therefore resolve the named paths with std::filesystem::absolute in two constants defined above kInRunFolder. Dynamic initialisation within one translation unit follows the order of definition, so that position is enough, and a comment says that it matters. The default "bgm.mid" stays relative, because it is meant to be found in the run folder.

An example makes this concrete. Suppose the program starts in /tmp/fonts with QS_BENCH_SOUNDFONT set to big.sf2. Under the present code the variable has no effect and BM_LoadSoundfont loads /usr/share/sounds/sf2/TimGM6mb.sf2. Under the new code the path becomes /tmp/fonts/big.sf2, that file is loaded, and the same path appears as the label beside the result. An unset or empty variable gives the default path and no label.

BM_LoadSoundfont and BM_SynthesiseBuffer create a synthesiser themselves, so they only need the chosen path. The benchmarks that go through the music class are different, because its Init takes only a type and a file name. The audio header offers set_soundfont for the next device to open, and that is the right entry point. Without it, BM_MusicInit would go on loading the default soundfont while its label claimed another.

I do not want to call set_soundfont from a static initialiser, though. It probably stores the path in a static string in another source file, and the initialisation order between source files is unspecified. A small helper, open_device, calls it just before open_audio at run time, and BM_MusicInit and MusicPlaying both use it. It calls set_soundfont only when a soundfont has been chosen, so the default run makes the same calls as before.

The results must say what they measured, otherwise two saved runs look alike. use_files puts the chosen paths into the benchmark's label. I use the full path rather than the file name, because two soundfonts in different folders may share a name. Each benchmark passes only the files it depends on, so BM_ReadTune is not labelled with a soundfont that it never touches.

A mistyped path also becomes an ordinary event once people type paths. The audio code's stated policy is that sound calls quietly do nothing without a usable device, and a missing soundfont may be treated just as quietly inside Init; that would have to be checked there. I prefer not to rely on it: use_files tests that a chosen file exists and calls SkipWithError with the path if it does not. Benchmarks that do not need the file are unaffected.

Skipping exposes a weakness in time_calls. When the state is already skipped, the timing loop runs zero times and micros stays empty. The lambda at then computes micros.size() - 1, which wraps around to the largest std::size_t value, and at(0.5) reads far outside the vector. That would probably crash the program and take the remaining benchmarks with it. Returning before the sort when micros is empty avoids this, and there are no percentiles to report in that case anyway.

A file can also exist without being a valid MIDI file. BM_ReadTune passes the result of load_midi straight to DoNotOptimize, so it would happily time a failing parse. One check before the loop turns that into a reported error. This applies to bgm.mid as well, which is a small change in behaviour but clearly the more honest result.

BM_MusicInit has a related problem: after a failed Init it calls SkipWithError and carries on with the loop, including further timer calls. The benchmark library expects the loop to be left after an error raised inside it. I close the device and break out at that point. The message is now built from the tune's path, so it still reads "cannot open bgm.mid" for the default tune and names the right file for a chosen one.

The length of the tune matters in BM_SynthesiseBuffer. It restarts every 4000 blocks, which is 4000 times 1024 frames at 44100 Hz, or about 92.9 seconds, and its comment relies on the tune lasting a hundred seconds. A 30-second tune fills only about 1292 blocks, so roughly two thirds of each pass would probably synthesise silence and make times_realtime look far too good.

I derive the restart interval from length_seconds and clamp it between 1 and 4000 blocks. For 30 seconds that gives 1291, which stays inside the tune. For a hundred seconds the quotient is about 4306, so the clamp gives 4000 and the default tune restarts exactly where it does now. The lower bound prevents a modulo by zero for a tune shorter than one block. A longer tune is measured over its first 4000 blocks. BM_PlayEffect has a similar dependence on the music still sounding, so the opening comment asks for a tune of at least ten seconds.

To check this, I would run once with neither variable set and confirm that no labels appear. A run with both variables set to relative paths should show absolute paths in the labels. A run with a missing tune should report it in the four benchmarks that go through the tune plus BM_ReadTune, while BM_LoadSoundfont still gives a figure. A text file given as the tune should make BM_ReadTune report an error rather than a time.

@@ -2,12 +2,22 @@
 // on the game thread, an effect and a music restart while music plays. The
 // device is SDL's disk driver writing to /dev/null, so the mixer's audio
 // thread runs at real-time pace as it would on a sound card.
+//
+// The game's own files are measured unless the environment names others:
+//   QS_BENCH_SOUNDFONT  the soundfont, instead of Debian's
+//   QS_BENCH_TUNE       the MIDI tune, instead of bgm.mid
+// A relative path counts from the folder the benchmark is started in. Choose
+// a tune of ten seconds or more, as effects are timed while it plays.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +30,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A sound file the benchmarks work on.
+struct SoundFile {
+  std::string path;
+  bool chosen;  // named in the environment rather than the game's own
+};
+
+// The file the environment variable names, or the game's own when the variable
+// is unset or empty. A relative path is resolved here, while the process is
+// still in the folder it was started in.
+SoundFile choose_file(const char* variable, const char* own) {
+  const char* named = std::getenv(variable);
+  if (named == nullptr || *named == '\0') return {own, false};
+  std::error_code error;
+  const auto full = std::filesystem::absolute(named, error);
+  return {error ? std::string(named) : full.string(), true};
+}
+
+// These two must stay above kInRunFolder, which leaves the starting folder.
+const SoundFile kSoundfont = choose_file("QS_BENCH_SOUNDFONT", sound::kDefaultSoundfont);
+const SoundFile kTune = choose_file("QS_BENCH_TUNE", "bgm.mid");
+
+// Names the chosen files a benchmark depends on beside its figures, so that
+// saved runs can be told apart, and skips it when one of them does not exist.
+void use_files(benchmark::State& state, std::initializer_list<const SoundFile*> files) {
+  std::string label;
+  for (const SoundFile* file : files) {
+    if (!file->chosen) continue;
+    std::error_code error;
+    if (!std::filesystem::exists(file->path, error)) {
+      state.SkipWithError(("cannot find " + file->path).c_str());
+    }
+    if (!label.empty()) label += ", ";
+    label += file->path;
+  }
+  if (!label.empty()) state.SetLabel(label);
+}
+
+// Opens the device with the soundfont being measured. The soundfont is set
+// here and not in a static initialiser, which might run before the audio
+// code's own statics exist.
+bool open_device() {
+  if (kSoundfont.chosen) sound::set_soundfont(kSoundfont.path);
+  return sound::open_audio();
+}
 
 // The game looks its files up in the run folder.
 const bool kInRunFolder = [] {
@@ -45,8 +100,9 @@
 BENCHMARK(BM_OpenAudio)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_LoadSoundfont(benchmark::State& state) {
-  for (auto _ : state) {
-    auto synth = sound::MidiSynth::create(sound::kDefaultSoundfont, 44100, 2);
+  use_files(state, {&kSoundfont});
+  for (auto _ : state) {
+    auto synth = sound::MidiSynth::create(kSoundfont.path.c_str(), 44100, 2);
     if (!synth) state.SkipWithError("no soundfont");
     benchmark::DoNotOptimize(synth.get());
   }
@@ -57,12 +113,17 @@
 // load the soundfont, attach the synthesiser.
 void BM_MusicInit(benchmark::State& state) {
   require_run_folder(state);
-  for (auto _ : state) {
-    state.PauseTiming();
-    sound::open_audio();
+  use_files(state, {&kSoundfont, &kTune});
+  for (auto _ : state) {
+    state.PauseTiming();
+    open_device();
     music bgm;
     state.ResumeTiming();
-    if (bgm.Init(2, "bgm.mid") != 1) state.SkipWithError("cannot open bgm.mid");
+    if (bgm.Init(2, kTune.path.c_str()) != 1) {
+      state.SkipWithError(("cannot open " + kTune.path).c_str());
+      sound::close_audio();
+      break;
+    }
     state.PauseTiming();
     bgm.Term();
     sound::close_audio();
@@ -73,7 +134,11 @@
 
 void BM_ReadTune(benchmark::State& state) {
   require_run_folder(state);
-  for (auto _ : state) benchmark::DoNotOptimize(sound::load_midi("bgm.mid"));
+  use_files(state, {&kTune});
+  const char* tune = kTune.path.c_str();
+  // Checked once beforehand, so that a failing read is never what we time.
+  if (!sound::load_midi(tune)) state.SkipWithError(("cannot read " + kTune.path).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(sound::load_midi(tune));
 }
 BENCHMARK(BM_ReadTune)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +157,7 @@
     call();
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
+  if (micros.empty()) return;  // skipped, for want of a file or of music
   std::sort(micros.begin(), micros.end());
   const auto at = [&](double share) { return micros[static_cast<std::size_t>(share * static_cast<double>(micros.size() - 1))]; };
   state.counters["median_us"] = at(0.5);
@@ -102,8 +168,8 @@
 class MusicPlaying {
  public:
   MusicPlaying() {
-    sound::open_audio();
-    ok_ = bgm_.Init(2, "bgm.mid") == 1 && bgm_.Play() == 1;
+    open_device();
+    ok_ = bgm_.Init(2, kTune.path.c_str()) == 1 && bgm_.Play() == 1;
   }
   ~MusicPlaying() {
     bgm_.Term();
@@ -119,6 +185,7 @@
 
 void BM_PlayEffect(benchmark::State& state) {
   require_run_folder(state);
+  use_files(state, {&kSoundfont, &kTune});
   MusicPlaying playing;
   if (!playing.ok()) state.SkipWithError("no music");
   static constexpr const char* kEffects[] = {"shot.wav", "ata.wav", "kara.wav", "cap.wav", "life.wav"};
@@ -129,6 +196,7 @@
 
 void BM_RestartMusic(benchmark::State& state) {
   require_run_folder(state);
+  use_files(state, {&kSoundfont, &kTune});
   MusicPlaying playing;
   if (!playing.ok()) state.SkipWithError("no music");
   time_calls(state, [&] { benchmark::DoNotOptimize(playing.bgm().Play()); });
@@ -139,17 +207,23 @@
 // sound) of the tune, with everything it plays.
 void BM_SynthesiseBuffer(benchmark::State& state) {
   require_run_folder(state);
-  const auto song = sound::load_midi("bgm.mid");
-  auto synth = sound::MidiSynth::create(sound::kDefaultSoundfont, 44100, 2);
+  use_files(state, {&kSoundfont, &kTune});
+  const auto song = sound::load_midi(kTune.path.c_str());
+  auto synth = sound::MidiSynth::create(kSoundfont.path.c_str(), 44100, 2);
   if (!song || !synth) {
     state.SkipWithError("no tune or soundfont");
     return;
   }
   synth->load(*song);
   std::vector<std::int16_t> buffer(1024 * 2);
+  // Restart before the tune ends, or we would measure silence. The game's
+  // lasts a hundred seconds, of which 4000 blocks play 93; a chosen one may
+  // be shorter.
+  const int blocks_per_pass =
+      static_cast<int>(std::clamp(song->length_seconds * 44100.0 / 1024.0, 1.0, 4000.0));
   int blocks = 0;
   for (auto _ : state) {
-    if (blocks++ % 4000 == 0) synth->restart();  // stay inside the tune's hundred seconds
+    if (blocks++ % blocks_per_pass == 0) synth->restart();
     synth->render(buffer.data(), 1024);
     benchmark::ClobberMemory();
   }
